A bridge start that fails partway is not handled as a failed start in several cases. If the reader thread cannot be created, an error other than `DriverBindingError` escapes, while the bridge stays recorded as running and its output pipe stays open. A bridge that reports the library as not loaded, but gives no reason, is accepted. A watchdog that could not be started is not tried again. A failed message hook is told twice, and a console that begins to end during the spawn gets an error instead of 0. Failed starts should leave no bridge behind and be reported once, as documented.

The start of a bridge has several steps, and each one acquires something: two pipes, a process, a reader thread, then the library's hello. Today each step cleans up after itself by hand, and the clean-up in `start()` covers only one way of failing, which is a non-empty text from `handshake()`. Whatever goes wrong by another route leaves a start that is neither complete nor undone.

The worst case is the last statement of `spawn()`, where `reader_` is assigned a new `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. By then `pid_` and `toBridge_` are set and `ended_` is false, so the object describes a living bridge. Nobody reads its output, `fromChild[0]` is never closed, and the exception leaves `start()` without passing `end(false)`.

The consequence reaches beyond that one call. The header promises `DriverBindingError` when the bridge cannot be started, so a caller that relies on this probably does not expect a `std::system_error`. The next call then most likely finds the bridge loaded, sends its request, and waits for a reply that no thread can deliver. With the default options that wait is 10 seconds for most calls and 2 minutes for a run, and it ends with a message that blames the library.

The second case is in `handshake()`, where an empty `failure` means success. When the load status is not `Loaded`, the function sets `failure` to `hello.payload.substr(3)`, which is whatever reason the bridge sent. If the bridge sends none, a refusal turns into the same empty text as a success.

Take a hello whose payload is the three bytes 1, 0, 1. The size check passes, since 3 is not less than 3. `getU16` gives 1, which equals `kVersion`. The third byte is 1, which is `NotLoaded`, so the last branch runs and `substr(3)` yields an empty string. `start()` takes that as a loaded library. With my version the same three bytes give "its bridge could not load it and gave no reason", and the caller gets that text inside the usual `DriverBindingError`. A hello of 1, 0, 1 followed by "not found" gives "not found" both before and after.

For the clean-up I put `spawn()` and `handshake()` into one `try` block in `start()`, and turn a non-empty handshake text into a throw inside it. The `catch (...)` calls `end(false)`, then returns if the console is abandoned, and otherwise rethrows. I prefer this to a separate `end(false)` at each failing statement, because a later step inside the block is then covered without anyone having to remember it. Catching everything is right here, since the handler only undoes the start and passes the exception on.

This is safe when the spawn itself fails, because `end()` returns at once while `pid_` is negative, and `pid_` is only assigned after `ChildProcess::spawn` has succeeded. It is also safe when the thread is missing, because `end()` already tests `reader_.joinable()` before joining. I add a comment there, since that test now has a definite case behind it.

The shared exit also settles the ending console. `ChildProcess::spawn` returns -1 with `ECANCELED` once the console is abandoned, so an abandonment that falls between the check in `start()` and the spawn produces an error today. The handshake path already returns quietly in that situation, and the header says that the calls return 0 then. With one exit, both paths behave alike, and `call()` makes its own check for `abandoned()` right after `start()`.

For the pipes I want an owner rather than more `close()` calls. A small `Descriptor` class closes its descriptor in the destructor unless it has been released, and `makePipe()` returns both ends of a pipe owned this way. In `spawn()` the failure branches then need no closing code. The errors still carry the right `errno`, because the message is built before the stack unwinds and the destructors run. The child's two ends are still closed explicitly after a successful spawn, since a console that held the writing end would keep the reader from seeing the end of the output.

The hand-over to the reader needs care with its order. `readFrames` takes a plain `int` and closes it, so `spawn()` passes `get()` and calls `release()` only once the thread exists. If the constructor throws, the `Descriptor` still owns the end and closes it. If it succeeds, the reader may even have closed the number before `release()` runs, but `release()` only forgets the number and does not touch the descriptor, so nothing is closed twice. I considered making `toBridge_` an owning member as well, but that would change the class declaration, and `end()` already closes it in one place.

The watchdog has a quieter form of the same weakness. `prepare()` starts it only inside the `lock_ < 0` branch. `startWatchdog` returns -1 when it cannot start, but by then `lock_` is valid, so later passes skip the branch and the console runs on without a watchdog. I test `watchdog_ < 0` on its own, after the lock. With a valid `lock_` and `watchdog_` at -1, the present lines do nothing, while the new ones try again. A running watchdog is left alone, and a failed lock still skips the step.

The last case follows a start that returns normally. The comment in `start()` says that the message hook may itself end the bridge. `applyMessageHook()` then reports the failure and calls `end(false)`, yet `call()` continues with the port or the wanted entry point. That probably produces a second note about a bridge that ended during a call which never reached it. After `start()` has returned, I let `call()` also return 0 when `pid_` is negative.

I use `pid_` there and not `isLoaded()` on purpose. A bridge that dies on its own right after its hello still has a positive `pid_` until `end()` reaps it, and nobody has told that failure yet, because the reader keeps silent while the calling thread is busy. Such a bridge has to go on to the normal path, where the failed exchange reports it. Only a bridge that `end()` has already cleared is skipped.

Tests should pin down the hello with `NotLoaded` and no reason: the call throws `DriverBindingError`, and the bridge is no longer loaded afterwards. A second test should use a bridge that exits when it gets the message hook, and expect a result of 0 with exactly one note. The thread failure is harder to provoke, because a process limit tight enough to refuse the thread may refuse the spawn first. If it can be arranged, the test should check the exception type, that `isLoaded()` is false, and that the next call starts a new bridge without waiting out a timeout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,50 @@
 using WinePrefix::kServerTimeout;
 // After its input closes, time for a bridge to leave on its own.
 constexpr milliseconds kGentleEnd{1000};
+
+// Owns an open descriptor until it is handed on, so that a start that fails leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open: closing it is the new owner's business.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+DriverBindingError cannotStart(const std::string &reason)
+{
+    return DriverBindingError("Cannot start the driver bridge: " + reason);
+}
+
+// Close-on-exec keeps the ends out of other child processes; a stray copy of the writing end would
+// hold the bridge's input open after the console has closed it.
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw cannotStart(std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Returns true once every byte is out; an empty string counts as written. On false a part of the
 // frame may already be in the pipe, so the stream cannot be used for another frame.
@@ -98,6 +143,24 @@
     return std::to_string((duration.count() + 999) / 1000) + " s";
 }
 
+// What is wrong with the bridge's first frame, or empty when it has the library loaded. The size is
+// checked before the contents: two bytes of protocol version and one of load status make the
+// minimum of 3. The version comes before the status, whose meaning depends on it.
+std::string helloProblem(const proto::Frame &hello)
+{
+    if (hello.type != proto::FrameType::Hello || hello.payload.size() < 3)
+        return "its bridge did not introduce itself";
+    const std::uint16_t version = proto::getU16(hello.payload, 0);
+    if (version != proto::kVersion)
+        return "its bridge speaks protocol version " + std::to_string(version) + ", not " +
+               std::to_string(proto::kVersion);
+    if (static_cast<proto::LoadStatus>(hello.payload[2]) == proto::LoadStatus::Loaded)
+        return {};
+    // A refusal may come without a reason, and an empty text would pass for success.
+    const std::string reason = hello.payload.substr(3);
+    return reason.empty() ? "its bridge could not load it and gave no reason" : reason;
+}
+
 } // namespace
 
 BridgeDriver::Options BridgeDriver::optionsFor(const std::string &library)
@@ -231,14 +294,15 @@
     if (options_.prefix.empty() || options_.prefix[0] != '/')
         throw cannotLoad("there is no folder for its Wine prefix (XDG_DATA_HOME or HOME)");
     std::string failure;
-    // start() comes through here for each new bridge, but the lock and its watchdog are set up
-    // once and outlive the bridges. An empty failure means success, and a failed step skips those
-    // after it.
-    if (lock_ < 0) {
+    // start() comes through here for each new bridge, but the lock and its watchdog outlive the
+    // bridges: each is set up once, and tried again only while it is missing. An empty failure
+    // means success, and a failed step skips those after it.
+    if (lock_ < 0)
         failure = WinePrefix::lock(options_.prefix, lock_);
-        if (failure.empty())
-            watchdog_ = WinePrefix::startWatchdog(options_.prefix, lock_);
-    }
+    // Tested apart from the lock: a watchdog that could not be started does not fail the start, and
+    // the next one gets another chance to have it.
+    if (failure.empty() && watchdog_ < 0)
+        watchdog_ = WinePrefix::startWatchdog(options_.prefix, lock_);
     if (failure.empty())
         failure = WinePrefix::make(options_.prefix, options_.prefixTimeout);
     if (!failure.empty())
@@ -259,16 +323,20 @@
     const std::string notReady = WinePrefix::ready(options_.prefix, options_.ports);
     if (!notReady.empty())
         throw cannotLoad(notReady);
-    spawn(wine);
-    // A failed handshake leaves a process and a reader thread behind, so end() clears both before
-    // the error is thrown. When the console is being abandoned there is no throw; call() checks
-    // for that itself.
-    const std::string failure = handshake();
-    if (!failure.empty()) {
+    // From the spawn on there may be a process and a reader thread to clear away, whichever step
+    // fails, so both steps fail through one place. end() does nothing when the spawn gave no
+    // process. When the console is being abandoned there is no throw; call() checks for that
+    // itself.
+    try {
+        spawn(wine);
+        const std::string failure = handshake();
+        if (!failure.empty())
+            throw cannotLoad(failure);
+    } catch (...) {
         end(false);
         if (ChildProcess::abandoned())
             return;
-        throw cannotLoad(failure);
+        throw;
     }
     // A fresh library has no run in progress, whatever its predecessor was doing. The hook comes
     // last and may itself end the bridge, so returning from here does not promise a loaded one.
@@ -279,63 +347,53 @@
 
 void BridgeDriver::spawn(const std::string &wine)
 {
-    // Close-on-exec keeps these ends out of other child processes; a stray copy of the writing end
-    // would hold the bridge's input open after end() closes it.
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        throw DriverBindingError("Cannot start the driver bridge: " + std::string(std::strerror(errno)));
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        // Kept aside because close() may overwrite errno before the message is built.
-        const int saved = errno;
-        close(toChild[0]);
-        close(toChild[1]);
-        throw DriverBindingError("Cannot start the driver bridge: " + std::string(std::strerror(saved)));
-    }
+    // Whatever is thrown below, the ends not yet handed on are closed on the way out.
+    Pipe toChild = makePipe();
+    Pipe fromChild = makePipe();
     const pid_t pid = ChildProcess::spawn(wine, {"wine", options_.bridgeExe, WinePrefix::windowsPath(options_.library)},
-                                          WinePrefix::environment(options_.prefix), toChild[0], fromChild[1]);
-    const int saved = errno;
-    // The child's ends are closed here whether or not the spawn worked: while the console held the
-    // writing end of the output, the reader would never see it end.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        throw DriverBindingError("Cannot start the driver bridge: " + std::string(std::strerror(saved)));
-    }
+                                          WinePrefix::environment(options_.prefix), toChild.reading.get(),
+                                          fromChild.writing.get());
+    if (pid < 0)
+        throw cannotStart(std::strerror(errno));
+    // The child has its own copies of these: while the console held the writing end of the output,
+    // the reader would never see it end.
+    toChild.reading.reset();
+    fromChild.writing.reset();
     {
         // Set before the reader starts; otherwise a bridge that dies at once could have its ended_
         // = true overwritten with false.
         std::lock_guard<std::mutex> lock(mutex_);
         pid_ = pid;
-        toBridge_ = toChild[1];
+        toBridge_ = toChild.writing.release();
         ended_ = false;
         reply_.reset();
     }
-    // The reader owns this descriptor and closes it. reader_ must not be joinable at this point,
-    // or the assignment terminates the program; end() has joined the previous one.
-    reader_ = std::thread(&BridgeDriver::readFrames, this, fromChild[0]);
-}
-
-// The size is checked before the contents: two bytes of protocol version and one of load status
-// make the minimum of 3. The version comes before the status, whose meaning depends on it.
+    // reader_ must not be joinable at this point, or the assignment terminates the program; end()
+    // has joined the previous one. Without a thread to read it the bridge is of no use: start()
+    // ends it on the error.
+    try {
+        reader_ = std::thread(&BridgeDriver::readFrames, this, fromChild.reading.get());
+    } catch (const std::system_error &error) {
+        throw cannotStart(error.code().message());
+    }
+    // Only now does the reader own this descriptor; it closes it. It may have done so already,
+    // which does not matter, as the number is merely forgotten here.
+    fromChild.reading.release();
+}
+
+// Whether the hello came at all is told here, what it says by helloProblem().
 std::string BridgeDriver::handshake()
 {
     proto::Frame hello;
-    const Outcome outcome = exchange(proto::FrameType::Hello, {}, options_.startTimeout, hello);
-    std::string failure;
-    if (outcome != Outcome::Answered)
-        failure = outcome == Outcome::Ended ? "its bridge ended before it answered"
-                                            : "its bridge did not answer within " + seconds(options_.startTimeout);
-    else if (hello.type != proto::FrameType::Hello || hello.payload.size() < 3)
-        failure = "its bridge did not introduce itself";
-    else if (proto::getU16(hello.payload, 0) != proto::kVersion)
-        failure = "its bridge speaks protocol version " + std::to_string(proto::getU16(hello.payload, 0)) + ", not " +
-                  std::to_string(proto::kVersion);
-    else if (static_cast<proto::LoadStatus>(hello.payload[2]) != proto::LoadStatus::Loaded)
-        failure = hello.payload.substr(3);
-    return failure;
+    switch (exchange(proto::FrameType::Hello, {}, options_.startTimeout, hello)) {
+    case Outcome::Answered:
+        break;
+    case Outcome::Ended:
+        return "its bridge ended before it answered";
+    case Outcome::TimedOut:
+        return "its bridge did not answer within " + seconds(options_.startTimeout);
+    }
+    return helloProblem(hello);
 }
 
 // Does nothing without a bridge, so callers need not ask first. It belongs to the calling thread:
@@ -362,6 +420,7 @@
     ChildProcess::waitFor(pid_, gently ? kGentleEnd : kServerTimeout);
     // Joined without mutex_, which the reader needs in order to record the end. From here on no
     // other thread touches the bridge's state, and a late reply is dropped with the reset below.
+    // There is no reader when the start failed for want of a thread.
     if (reader_.joinable())
         reader_.join();
     {
@@ -481,12 +540,14 @@
         // One that ended by itself has been told already.
         end(false);
         start();
-        // The port is then repeated, unless this call sets it anyway. A 0 from the library with
-        // the bridge still alive does not stop the wanted call; only a bridge lost during the
-        // repeat does.
-        if (ChildProcess::abandoned())
+        // Without a process after a start that did not throw, the new bridge failed to take the
+        // message handler: it has been ended and its failure told, so this call does not tell it
+        // again. A bridge that died by itself still has its pid_ here and is told below.
+        if (ChildProcess::abandoned() || pid_ < 0)
             return 0;
-        // A new bridge first gets the port its predecessor had.
+        // A new bridge first gets the port its predecessor had, unless this call sets it anyway. A
+        // 0 from the library with the bridge still alive does not stop the wanted call; only a
+        // bridge lost during the repeat does.
         if (comPort_ && entry != proto::EntryPoint::SetCOMport &&
             callOnce(proto::EntryPoint::SetCOMport, *comPort_, options_.callTimeout) == 0 && !isLoaded())
             return 0;
